Let `ordyle query` find a contact by several words of its name and company. Today a text of more than one word is looked for only as one unbroken string, so "ann smith" misses "Ann B. Smith" because of the middle initial. Such a contact should be found when each word occurs in its name or company, in any order. Phone number searches should behave as before.

The loop in `run_query` keeps a record only when `matches(needle, dialled)` is true, and `needle` is the complete search text. Except in a phone number, blanks in the text therefore have to line up with blanks in a single field. `full_name()` builds names such as "Ann B. Smith Jr.", with the middle initial between first and last name, so the most natural way to type a name fails for anyone who has an initial on file. A text that combines a last name with a company fails too, because no single field holds both.

I keep the existing test as it is and add a second one that applies only when the first fails. Every contact found today is therefore still found, and the read order does not change. Replacing the whole-text test with a word test would lose hits, for example a text with a blank that occurs in a phone number. A new switch would have to be described in the subcommand's option data, and it would leave the plain search as unhelpful as it is now. The word test looks only at name and company. If it included phone numbers, a short word such as "5" in "studio 5" would match a digit in almost any number, and the second word would no longer narrow the result.

Take the text "ann smith" and a contact named "Ann B. Smith". Today the folded needle "ANN SMITH" is not in "ANN B. SMITH", so the record is skipped unless another field happens to hold the text. With the change the words are "ANN" and "SMITH", both are in the name, and the record is listed. "smith ann" finds it as well. For "030 12", `phone_like` is true, so the word list stays empty and the search still relies on the needle and the digits "03012". The groups of a number belong together and should not be looked for one by one.

A text with fewer than two words also gets an empty list, because the whole-text test already looks for a single word. This keeps "smith " with its trailing blank exactly as selective as it is now. An empty list must count as no match, otherwise every contact would pass, so `holds_words` checks that first. Words are matched as parts of a field, like the whole text, so "ann" also fits "Hannah". Punctuation stays attached to its word, so the comma in "smith, ann" still has to occur in the field. The needle is folded before it is split, which `contains` needs because it folds only the haystack.

The same condition guards both output forms, so `--mail-query` also offers the additional contacts, provided they have an address. Scripts may notice that such a text now gives exit status 0 where it gave 1 for nothing found. The help text for this subcommand is kept elsewhere, and its wording still has to be checked against the wider search. Tests should pin down a name with a middle initial, the reversed word order, one word in the name and the other in the company, a text with one word that occurs nowhere, and a number typed with blanks that finds no additional contacts.

@@ -1,6 +1,9 @@
-// ordyle query TEXT: the contacts whose name, company, phone or e-mail address holds the text.
+// ordyle query TEXT: the contacts whose name, company, phone or e-mail address holds the text, or
+// whose name and company hold each word of it.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -48,6 +51,28 @@
          phone(CON::PHONE1.str()) || phone(CON::PHONE2.str()) || contains(email_address(), needle);
 }
 
+// The words of a text, split at white space; none when there are fewer than two, as matches()
+// already looks for a single word.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// True when each of `words` (folded already) is in the name or the company of the current CON
+// record, in any order: "ANN SMITH" finds "Ann B. Smith". No words match nothing.
+bool holds_words(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string name = full_name();
+  const std::string company = utf8(CON::COMPANY.str());
+  for (const std::string& word : words) {
+    if (!contains(name, word) && !contains(company, word)) return false;
+  }
+  return true;
+}
+
 std::string phone_text(const rt::StrField& label, const rt::StrField& number) {
   const std::string n = utf8(number.str());
   const std::string l = utf8(label.str());
@@ -66,13 +91,16 @@
   const bool phone_like = needle.find_first_not_of("0123456789 -()/+.") == std::string::npos;
   const std::string dialled = phone_like ? digits_of(needle) : "";
   const bool mail_program = args.has("--mail-query");
+  // The groups of a phone number belong together and are not looked for one by one.
+  const std::vector<std::string> words =
+      phone_like ? std::vector<std::string>{} : words_of(needle);
   if (!open_shared(CON::FILE, "contacts")) return kFailed;
 
   std::string lines;
   int found = 0;
   CON::FILE.set_start(&CON::KNAMNUM);
   for (CON::FILE.next(); rt::error_code() == rt::kNoError; CON::FILE.next()) {
-    if (!matches(needle, dialled)) continue;
+    if (!matches(needle, dialled) && !holds_words(words)) continue;
     if (mail_program) {
       const std::string address = email_address();
       // Skipped before the count, so the heading and the exit status cover only contacts with an
